In the character window, the weapon and armour lists give no hint of which items the chosen race and profession may not use. Users find out by picking an item, hearing the refusal sound and seeing the list jump back to its first item, so they have to try items one by one.

Please show refused melee weapons, armour and ranged weapons in grey, each with a short Czech tooltip giving the reason. The display should be right once the first items are selected, and should follow later changes of race or profession. Picking a greyed item must still be refused as it is today.

The view knows the rules, but it applies them to list items only after a choice has been made. `meleePermitted` is called with the selection the user has just made, and on false the window's handler plays the refusal sound and puts the list back to position 0. Until then a refused weapon looks exactly like a permitted one, because nothing in `selectFirstItems`, `resetEquipment` or `applyProfession` changes how a single item looks.

The rule functions already take plain positions, so the same question can be asked for every row of a list and not just the selected one. I therefore want a small helper that walks a list, asks the rule about each position, and sets two item roles: `Qt::ForegroundRole` for the grey and `Qt::ToolTipRole` for the reason. Both roles are cleared again on a permitted row, since a row refused for one profession may be allowed for the next.

The obvious alternative is to disable the refused items in the list's model, so that they cannot be picked at all. That would change behaviour: a click on such an item would do nothing, and the refusal sound would no longer be heard. The window owns the sounds and the refusals, and this view should not silently take them over. Changing only the look keeps that division, and the check after the selection still decides.

Removing refused items from the lists would be worse. The rules and the generation work on list positions, so a shorter list would shift every later index and a choice would mean a different weapon. Colour and tooltip roles leave the count, the order, the item texts and the current index as they are.

The next question is when to refresh. Melee weapons and armour depend on the profession alone, while ranged weapons depend on race and profession together. `applyProfession` is the natural place for the first group, because it already reads the profession and enables or disables the armour list from it. `resetEquipment` is the place for the ranged lists. `TForm3` calls it directly before `applyProfession`, and also on its own in another handler, which is probably the one for a change of race. That is worth checking in the window, because the ranged marks rely on it.

With that split, a race change refreshes just the lists whose rule takes the race, and the melee and armour marks stay correct because their rules do not look at it. A profession change runs both methods, so all four lists are refreshed. No new method is needed on the class, and the window's handlers can stay as they are; the helpers can be local to this source file and take the form as a parameter.

The start needs separate care. `fillLists` leaves every list at index -1, and `EquipmentRules` permits nothing but position 0 for an index outside its list. Marking at that point would grey nearly everything for a character that has no race or profession yet. `selectFirstItems` sets all six lists to 0, so it should mark both groups after its loop. I do not want to depend on `setCurrentIndex(0)` reaching the window's handlers, since they may be connected to a signal that only user action emits.

As an example, take profession 3 and a melee position 13 for which `meleePermitted(3, 13)` is false. Today row 13 is drawn like its neighbours, and the user learns of the refusal after choosing it. With the marking, `applyProfession` gives row 13 the grey brush and the tooltip "Toto povolání nesmí tuto zbraň používat.". If the user chooses it anyway, `meleePermitted` returns the same false as before. If the user then switches to a profession for which position 13 is permitted, both roles on that row become an empty `QVariant` and it looks normal again.

For the grey I would take the `Text` brush of the list palette's `Disabled` group and not a fixed colour, so that it suits a dark theme as well as a light one. The group is named explicitly, so the result does not depend on whether the list itself is enabled, which matters for `ComboBox4` because `applyProfession` may just have disabled it. If the system theme changes while the window is open, the old grey stays until the next refresh, which seems acceptable. The tooltip means that the meaning does not rest on colour alone.

The ranged reason names race or profession without saying which. `rangedPermitted` returns one bool for both, and guessing the cause from outside would duplicate the rule here. Both ranged lists get the same treatment, since they hold the same items. The work is two `setItemData` calls per row over short lists, so there is no need to remember the previous marks.

A test should select a race and a profession, call the view's methods, and compare each row's `Qt::ForegroundRole` and `Qt::ToolTipRole` with the matching rule function. It should cover a row that goes from refused to permitted, both ranged lists after a race change followed by `resetEquipment`, and the absence of marks straight after `fillLists`. It should also confirm that a greyed row can still be selected and that `meleePermitted` then returns false, because that is what keeps the window's refusal working.

@@ -4,6 +4,58 @@
 #include "rules/EquipmentRules.h"
 #include "rules/RulesTables.h"
 #include "ui_TForm3.h"
+
+#include <QBrush>
+#include <QComboBox>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Greys the items that the rule refuses and gives them the reason as a tooltip; a permitted item
+// loses both again. Only the look changes: a refused item can still be selected, because the
+// window's handler answers that with the refusal sound.
+template <typename Rule>
+void markRefusedItems(QComboBox* list, const QString& reason, Rule permitted)
+{
+    // The group is named, so a list that is itself disabled gets the same grey.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int position = 0; position < list->count(); ++position) {
+        const bool refused = !permitted(position);
+        list->setItemData(position, refused ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(position, refused ? QVariant(reason) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Melee weapons and armour depend on the profession alone.
+void markMeleeAndArmour(const Ui::TForm3& form)
+{
+    const int profession = form.ComboBox2->currentIndex();
+    markRefusedItems(form.ComboBox3, QStringLiteral("Toto povolání nesmí tuto zbraň používat."),
+                     [profession](int position) {
+                         return EquipmentRules::meleePermitted(profession, position);
+                     });
+    markRefusedItems(form.ComboBox4, QStringLiteral("Toto povolání nesmí tuto zbroj nosit."),
+                     [profession](int position) {
+                         return EquipmentRules::armourPermitted(profession, position);
+                     });
+}
+
+// Ranged weapons depend on the race and the profession together.
+void markRanged(const Ui::TForm3& form)
+{
+    const int race = form.ComboBox1->currentIndex();
+    const int profession = form.ComboBox2->currentIndex();
+    const QString reason =
+        QStringLiteral("Rasa nebo povolání postavy nedovoluje tuto zbraň používat.");
+    for (QComboBox* list : {form.ComboBox5, form.ComboBox6})
+        markRefusedItems(list, reason, [race, profession](int position) {
+            return EquipmentRules::rangedPermitted(race, profession, position);
+        });
+}
+
+} // namespace
 
 // Only the reference is kept: TForm3 builds this view before its setupUi, so the widget pointers
 // may be touched only from fillLists on, which the window calls after setupUi.
@@ -22,7 +74,9 @@
     // selection it checks.
     m_form.ComboBox6->addItems(rangedWeaponItems());
     // Index -1 leaves each list with no selection; a generation read in that state is refused by
-    // TForm3::generate, which throws on a negative index.
+    // TForm3::generate, which throws on a negative index. No item is greyed yet either: without a
+    // race and a profession the rules refuse everything but position 0, so the marking waits for
+    // selectFirstItems.
     for (QComboBox* list : {m_form.ComboBox1, m_form.ComboBox2, m_form.ComboBox3, m_form.ComboBox4,
                             m_form.ComboBox5, m_form.ComboBox6})
         list->setCurrentIndex(-1);
@@ -33,6 +87,10 @@
     for (QComboBox* list : {m_form.ComboBox1, m_form.ComboBox2, m_form.ComboBox3, m_form.ComboBox4,
                             m_form.ComboBox5, m_form.ComboBox6})
         list->setCurrentIndex(0);
+    // Marked here and not left to the window's change handlers, which need not run for a selection
+    // made by the program.
+    markMeleeAndArmour(m_form);
+    markRanged(m_form);
 }
 
 Choices ChoicesView::read() const
@@ -60,12 +118,15 @@
     // never leaves a refused item; the shield box is not touched here.
     for (QComboBox* list : {m_form.ComboBox3, m_form.ComboBox4, m_form.ComboBox5, m_form.ComboBox6})
         list->setCurrentIndex(0);
+    // The other two lists do not depend on the race; applyProfession marks them.
+    markRanged(m_form);
 }
 
 void ChoicesView::applyProfession()
 {
     const int profession = m_form.ComboBox2->currentIndex();
     m_form.ComboBox4->setEnabled(EquipmentRules::professionMayWearArmour(profession));
+    markMeleeAndArmour(m_form);
     if (EquipmentRules::professionMayCarryShield(profession)) {
         m_form.CheckBox1->setEnabled(true);
     } else {
@@ -90,7 +151,8 @@
 bool ChoicesView::meleePermitted() const
 {
     // Called with the selection the user has just made; on false the window's handler plays the
-    // refusal sound and puts the list back to position 0.
+    // refusal sound and puts the list back to position 0. A greyed item can still be chosen, so
+    // this check and not the grey decides.
     return EquipmentRules::meleePermitted(m_form.ComboBox2->currentIndex(),
                                           m_form.ComboBox3->currentIndex());
 }
